Headless rendering should produce the frames a default window gives, with 8 bits in each colour channel. Today each display is judged by the single config EGL ranks first. EGL ranks deeper colour ahead of 8-bit, so a driver that offers both can hand us a deeper buffer, and blended colours then round differently. If that one config gives no context, the whole display is abandoned even though another matching config might work. We want exact 8-bit colour preferred wherever a display offers it, and a display given up only when none of its matching configs gives a context.

The headless context depends on which EGL config it is built with, and at present that choice is very narrow. ChooseConfig passes an attribute list to eglChooseConfig with room for one result, and CreateOn builds the pbuffer and the context from that result alone. The comment above ChooseConfig promises 8-bit RGBA with 24-bit depth and 8-bit stencil, as a default window gets, but nothing in the function checks that the returned config has that shape.

The gap comes from how EGL reads the list. The colour, depth and stencil sizes are minimums, so a config with 16 bits per channel satisfies a request for 8. EGL also sorts the matches, and among configs of equal caveat it puts those with more total colour bits first. If a driver offers both depths for pbuffers, the deeper one therefore comes first, and asking for one config returns exactly the one we do not want.

This matters because the headless frames are meant to equal those of the player's window, and the header says so for the Windows variant too. Depth changes the arithmetic of blending. Suppose ten additive passes each contribute 1/1024 to a black channel. In an 8-bit buffer each pass is about a quarter of a step and rounds to 0, so the channel stays at 0. In a 16-bit buffer each pass stores 64, the sum is 640, and converting that to 8 bits gives 2.

The second weakness is that one config decides the fate of the display. When eglCreatePbufferSurface, eglCreateContext or eglMakeCurrent fails, CreateOn calls Destroy and returns false. Another matching config on the same display might have worked, for example one whose smaller pixels let a large pbuffer be allocated. The caller then moves on to another candidate, which on many machines is probably a software device and so much slower.

Both weaknesses have the same root, which is that the list of matches is cut down to its first entry. I therefore let ChooseConfigs return all the matches. It calls eglChooseConfig once with a null array to learn the count, then again with a vector of that size. After the second call it resizes the vector to the count actually written, so no unfilled handle can reach the code that uses the list.

The order comes from std::stable_partition with IsEightBit as the predicate. IsEightBit reads the red, green, blue and alpha sizes through eglGetConfigAttrib and accepts a config only if each is exactly 8. If a query fails, the config counts as inexact, which moves it back in the list but does not discard it. The partition has to be stable because EGL's order within each group still carries meaning: it favours configs without multisampling and with smaller depth buffers.

I considered taking only exact configs and rejecting the others. That would be a stricter promise, but a driver that offers nothing but deeper colour gives a context today, and it would stop doing so. Keeping the deeper configs behind the exact ones retains that case. The attribute list stays as it is for the same reason, since it still describes the minimum that any accepted config must meet.

Another option is to read the pbuffer limits of each config and skip those smaller than the requested size. I do not want to rely on those attributes as a filter, because a driver may advertise a cautious limit and still allocate more, and filtering would then refuse sizes that work today. Trying to create the surface gives the real answer. It also covers failures that no size attribute describes, such as a context that cannot be created with a given config.

Trying several configs requires a cleanup that leaves the display alone. Destroy terminates the display, so calling it between attempts would invalidate the remaining config handles. OpenContext therefore holds the pbuffer, context and eglMakeCurrent steps for one config, and on failure it frees whichever of the two objects exists and sets both handles back to null. It takes the handles by reference, so CreateOn can pass the surface and context members directly and HeadlessGl needs no new declaration.

CreateOn keeps its order of work around this. It gets the configs first, and an empty list or a failed eglBindAPI still leads to Destroy and false. It then goes through the list, and the first config that opens sets width and height and returns true. If the loop finishes, neither surface nor context is left over, so Destroy has only the display to deal with. The function itself stays quiet, and its result means the same to the caller as before.

As a first example, take a display whose matches arrive as a 16-bit RGBA config followed by an 8-bit one, both usable. The present lines ask for one config and build the context on the 16-bit one. With the new order the partition moves the 8-bit config to the front and the context is built on that. If the 8-bit config already comes first, which is probably the usual case, the partition moves nothing ahead of it and the same config is used as today.

As a second example, take a request for 1920 by 1080 on a display with two exact 8-bit matches, where the pbuffer fails on the first and succeeds on the second. Today CreateOn terminates the display after the first failure and returns false. With the loop, OpenContext releases the context it made for the first config, the second config gives a current context, and CreateOn returns true with width 1920 and height 1080. If both fail, the result is false, as it is now.

There are two costs to accept. A display on which every config fails takes longer to reject, since each match is now attempted, but that only happens on the failing path. The preference for exact colour also outranks EGL's own caveat ordering, so an exact config marked slow goes ahead of a deeper one without that mark. I think that is right here, because matching the window's pixels is the purpose of this context and speed comes second.

Callers are not affected in how they use the class. The tests and the image fuzzer call Create with sizes such as 16 by 16 and 64 by 64, and the signature stays the same. A test on real hardware can create a small context and check that GL_RED_BITS and its counterparts for the other channels are 8 where the driver offers such a config. The ordering and the retry are better pinned down with a stub EGL library that returns a deeper config first and can refuse a pbuffer for a chosen config.

@@ -1,9 +1,10 @@
 /*
  * Makes the headless context through EGL: Create enumerates and describes the devices, then hands
- * each display from GlDeviceCandidates to CreateOn until one initialises, offers a pbuffer config,
- * creates surface and context and makes them current. CreateOn stores the display before anything
- * else can fail, so the Destroy on each later failure terminates it, and only success sets width
- * and height. Destroy releases in reverse order and resets every field, so the object can be
+ * each display from GlDeviceCandidates to CreateOn until one initialises and has a pbuffer config
+ * that gives a surface and a context and lets them be made current. The configs with exactly 8 bits
+ * per colour channel are tried before deeper ones. CreateOn stores the display before anything else
+ * can fail, so the Destroy once no config is left terminates it, and only success sets width and
+ * height. Destroy releases in reverse order and resets every field, so the object can be
  * created again. The build flag picks OpenGL ES 2.0 or desktop GL for both the config's renderable
  * type and the bound API.
  */
@@ -15,7 +16,9 @@
 #include <EGL/eglext.h>
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,20 @@
 const EGLint* const kContextAttributes = nullptr;
 #endif
 
-// 8-bit RGBA with 24-bit depth and 8-bit stencil: what a default window gets.
-EGLConfig ChooseConfig(EGLDisplay display) {
+// True when every colour channel has exactly 8 bits. A size that cannot be read counts as inexact.
+bool IsEightBit(EGLDisplay display, EGLConfig config) {
+    for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != 8)
+            return false;
+    }
+    return true;
+}
+
+// The configs to try, best first: 8-bit RGBA with 24-bit depth and 8-bit stencil is what a default
+// window gets. EGL takes these sizes as minimums and ranks deeper colour first, but blending rounds
+// differently in a deeper buffer, so the configs with exactly 8 bits are moved to the front.
+std::vector<EGLConfig> ChooseConfigs(EGLDisplay display) {
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
@@ -52,13 +67,43 @@
                                  EGL_STENCIL_SIZE,
                                  8,
                                  EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint count = 0;
-    // Only one config is asked for, the first of those EGL ranks as matching; null tells CreateOn
-    // to give up on this display.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
-        return nullptr;
-    return config;
+    // Without an array EGL only counts the matches; an empty list tells CreateOn to give up on this
+    // display.
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1)
+        return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count))
+        return {};
+    configs.resize(static_cast<size_t>(count));
+    // Stable, so that EGL's ranking still holds among the exact configs and among the deeper ones.
+    std::stable_partition(configs.begin(), configs.end(), [display](EGLConfig config) {
+        return IsEightBit(display, config);
+    });
+    return configs;
+}
+
+// Creates a pbuffer and a context with one config and makes them current. On failure both are freed
+// and their handles null again, while the display stays initialised for the next config.
+bool OpenContext(EGLDisplay display, EGLConfig config, int w, int h, EGLSurface& surface,
+                 EGLContext& context) {
+    const EGLint pbufferAttributes[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+    // No version asked for: like a window's default context, the newest
+    // compatibility profile the driver offers.
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, kContextAttributes);
+    // Surface and context are both attempted before either is checked; whichever of them exists is
+    // freed below.
+    if (surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT &&
+        eglMakeCurrent(display, surface, surface, context))
+        return true;
+    if (context != EGL_NO_CONTEXT)
+        eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE)
+        eglDestroySurface(display, surface);
+    context = EGL_NO_CONTEXT;
+    surface = EGL_NO_SURFACE;
+    return false;
 }
 
 // Example: index 0, hardware, with a name gives "EGL device 0 (<vendor>, hardware, <name>)"; the
@@ -112,6 +157,7 @@
     return false;
 }
 
+// Keeps the first config of the display that gives a current context; false when none does.
 // Quiet: the caller decides whether a failure here is worth a line.
 bool HeadlessGl::CreateOn(void* dpy, int w, int h) {
     // Nothing is stored yet, so there is nothing to release; eglGetError clears the pending error
@@ -123,26 +169,21 @@
     // Kept in the member from here on, so that each failure below can call Destroy to terminate
     // this display.
     display = dpy;
-    EGLConfig config = ChooseConfig(dpy);
-    if (!config || !eglBindAPI(kApi)) {
+    const std::vector<EGLConfig> configs = ChooseConfigs(dpy);
+    if (configs.empty() || !eglBindAPI(kApi)) {
         Destroy();
         return false;
     }
-    const EGLint pbufferAttributes[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
-    surface = eglCreatePbufferSurface(dpy, config, pbufferAttributes);
-    // No version asked for: like a window's default context, the newest
-    // compatibility profile the driver offers.
-    context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, kContextAttributes);
-    // Surface and context are both attempted before either is checked; Destroy frees whichever of
-    // them exists.
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(dpy, surface, surface, context)) {
-        Destroy();
-        return false;
-    }
-    width = w;
-    height = h;
-    return true;
+    for (EGLConfig config : configs) {
+        if (!OpenContext(dpy, config, w, h, surface, context))
+            continue;
+        width = w;
+        height = h;
+        return true;
+    }
+    // OpenContext has freed what each config gave, so only the display is left to terminate.
+    Destroy();
+    return false;
 }
 
 void HeadlessGl::Destroy() {
